A query or fragment on a location defeats the redirect's exact comparisons. A signed-out visit to `/login?email=a` is sent to plain `/login` and loses its query, and `/settings/licenses?package=qt` does not count as a pushed page. Sign-in pages, pushed pages and the check for already being at the target should be recognised by path alone, so that such visits stay put and pushed pages are not remembered.

`isAuthRoute` and `isPushedPage` look the whole location up in a list of bare paths, and the reset-password rule and the final check in `redirectFor` compare whole strings with `==`. A location that carries a query or fragment therefore matches none of them. Main screens probably do not suffer from this, because the header defines lying under a main route as beginning with it, so `/notes?id=5` already passes. The exact comparisons are the odd ones out.

For a signed-out visit to `/login?email=a`, `isAuthRoute` returns false today, the decision is `/login`, and `target == location` is false, so the visit is redirected and the query is gone. With the comparison on the path, `isAuthRoute` sees `/login` and returns true, which should make the decision empty. For `/settings/licenses?package=qt`, `isPushedPage` returns false today although the page is `/settings/licenses`. It will return true, and since the header says that pushed pages are not remembered, the location should no longer end up under `last_route`. One recorded earlier should open `/settings` instead, as a bare pushed page probably does already.

I want one small helper, `pathOf`, that cuts the location at the first `#` and then at the first `?`. Stripping the location once in `redirectFor` before calling `decide` looks simpler, but `decide` probably also hands the location on to be saved, and a main screen's query would then be lost from the remembered route. Parsing with `QUrl` would work too, but it does more than is needed here, such as treating percent-encoding. I also leave trailing slashes alone: `/login/` still fails `isAuthRoute`, because I do not know that the router shows the login page for that spelling.

The final check needs the same treatment. With a reset link pending, a visit to `/reset-password?step=2` gets the target `/reset-password`, which differs from the location as a string, so the visit is redirected to the page it is already on. Comparing `pathOf(*target)` with `pathOf(location)` clears that target. The target has to be tested for a value first, since it is now dereferenced. The check cannot swallow a real move, because two locations with the same path name the same screen. Rule 5 changes likewise: a signed-in visit to `/reset-password?step=2` with some other link in `urlState` stays, where today it falls through to rules 6 and 7.

A test should pin down that signed-out `/login?email=a` yields nothing, that `/reset-password#form` with a reset link yields nothing, and that a signed-in visit to `/settings/licenses?package=qt` leaves `loadLastRoute()` as it was. A signed-out `/calendar?day=3` should still go to `/login`. What remains to be checked is that the router picks its page by path when a query is present, which is probably so.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The location without its query and fragment: what names the page.
+QString pathOf(const QString& location) {
+    return location.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
 bool isAuthRoute(const QString& location) {
-    return authRoutes().contains(location);
+    return authRoutes().contains(pathOf(location));
 }
 
 // The main route a location lies under, or nothing.
@@ -26,7 +31,7 @@
 }
 
 bool isPushedPage(const QString& location) {
-    return pushedPages().contains(location);
+    return pushedPages().contains(pathOf(location));
 }
 
 // The last main screen, else the note screen.
@@ -102,7 +107,7 @@
         co_return QStringLiteral("/login");
     }
     // 5: the reset-password screen stays while it has a link to act on.
-    if (location == QLatin1String("/reset-password") && urlState) co_return std::nullopt;
+    if (pathOf(location) == QLatin1String("/reset-password") && urlState) co_return std::nullopt;
     // 6 and 7.
     if (isAuthRoute(location) || !liesUnderMainRoute(location)) {
         auto target = restore();
@@ -119,8 +124,8 @@
                                                 std::optional<QString> urlState, QString location) {
     auto decision = decide(std::move(authState), std::move(urlState), location);
     std::optional<QString> target = co_await decision;
-    // Going to where the visit already is counts as staying.
-    if (target == location) target.reset();
+    // Going to where the visit already is counts as staying; a query or fragment on the visit is kept then.
+    if (target && pathOf(*target) == pathOf(location)) target.reset();
     co_return target;
 }
 
